In the user search results, a person whose record has no city, age or room still gets the punctuation meant for it. The line then reads "Pirate -  - (salon Amis) " or ends in "(salon )", and the hint reads "25 ; F ; " or " ; F ; Lyon". This looks like a display error and makes the list harder to scan.

Please show just the details that are known, with separators only between details that are there. A field holding only blanks counts as missing. Complete records must look exactly as they do today, and apart from the hint text the stored fields must not change.

A result is shown in two forms, and both assume that the record is complete. The hint is the concatenation of the age, `" ; "`, the sex letter, `" ; "` and the city. The drawn line is the nickname with `" - "`, the city, `" - (salon "`, the room's display form and a closing bracket. None of these steps looks at whether the value it frames is there, so an empty value leaves its separators behind.

Take the nickname "Pirate" with an empty city, the room key "Amis#0" and no status. The present lines draw "Pirate - ", then an empty red run, then " - (salon ", "Amis" and ") ". The reader sees "Pirate -  - (salon Amis) ", with two dashes around nothing. With the city Lyon, an empty room and the status "Occupé(e)", the line reads "Pirate - Lyon - (salon )  [Occupé(e)]", which announces a room and then names none.

The hint has the same fault. Age 25, sex code "0" and no city give "25 ; F ; ", and a missing age with the city Lyon gives " ; F ; Lyon". Both fill methods build this string with the same concatenation, one from the sex of each group and the other from the letter of the sex searched for. If I corrected only one of them, the hint would depend on which kind of search was made.

For the hint I want one function, `hintText`, that collects the known parts and joins them with `" ; "`. The letter always goes in, because `sexLetter` returns I for an unknown code and therefore always has something to say. With all three parts present the result is the same string as today, "25 ; F ; Lyon". The two incomplete examples become "25 ; F" and "F ; Lyon", and a record with neither age nor city gives just "F".

I consider a field missing when it holds only blanks, not just when it is empty. `ListItemFields::join` writes line breaks as blanks, so a city that arrives as a lone line feed is a single blank once the item is read back. Testing with `isEmpty` would treat that as a city and bring the double dash back. `trimmed().isEmpty()` covers both cases, and a field that does have content is still shown as it came, with any surrounding blanks.

An alternative is to put a placeholder such as "?" into the item when the city or room is missing. I reject it because `parse` hands those fields to other code: `Tform_connectes` parses the item behind its popup menu. A placeholder would then pass for a real city or room key. Leaving the stored fields alone and deciding only when text is composed keeps the data honest, and the field positions do not move.

The drawn line needs more care than the hint, because its separators belong to particular runs with particular colours. The dash after the nickname is part of the nickname's run and takes its colour, while the dash before the room is part of the black " - (salon " run. I keep those runs as they are for a complete record. Code that inspects the runs of an `ItemDrawing` then finds the same texts, colours and positions, and not merely the same visible sentence.

So the nickname keeps its dash when a city or a room follows, and loses it when neither does. If the city is missing but the room is known, the nickname's dash already leads to the room, so the room's run starts at "(salon " without a dash of its own. The first example then reads "Pirate - (salon Amis) ", with one dash and no empty red run.

The end of the line depends on the room and the status together. Today the closing bracket shares a run with whatever follows it: ")  [" before a status and ") " without one. When there is no room there is no bracket to close, so the run before the status becomes "  [", and without a status nothing more is drawn. The second example becomes "Pirate - Lyon  [Occupé(e)]". A person with neither place but with that status reads "Pirate  [Occupé(e)]".

For the room I test the display form rather than the key. `searchDisplayName` is documented as dropping "#0" and what follows, so a key of "#0" is not empty but should display as an empty name. Testing `info.Salon` would let "(salon )" through for that key. Since the display form is needed for drawing anyway, I compute it once and keep it next to the city in a small file-local struct, which also answers the questions about which parts are there.

I could nest these conditions directly in `draw`, but the city and room checks would then be repeated around every piece of text. Three helpers, for the nickname, the place and the end of the line, keep each separator rule beside the text it governs. They follow the existing convention of passing x along, and the first two return where the next piece starts. `draw` keeps its handling of the grey override, and the helpers receive the colour that comes out of it.

One side effect deserves a mention. The items are sorted as whole strings, and the hint is part of the string. For two items whose nicknames are equal, or differ only by accent or case, a shortened hint can therefore change which comes first. It can only happen when at least one of the two lacks an age or a city. I accept this, since the order in such a tie already comes from the hint and carries no meaning for the user.

`parse` needs no new logic, because it never reads the hint back and takes the other fields by position. I do want its comment to say that the hint may have fewer parts, so that nobody later starts splitting it on " ; " and counting three. I expect that the window simply displays the hint, but it is still worth checking that nothing there takes it apart. The header's description of the item remains correct, since it only calls that field a hint text.

Tests should first pin down the complete record: hint "25 ; F ; Lyon" and the same runs as before, with and without a status. Then they should cover a missing city, a missing room and both missing, each with and without a status, comparing `plainText()` and checking that no run is empty for a person who has a nickname. A city of one blank and a room key of "#0" are the two cases that a plain emptiness check on the fields would miss. For the hint, both fill methods need a case without an age and a case without a city.

@@ -4,6 +4,10 @@
  * fixed order, and parse reads them back by position, so any change to that order must be made in
  * both places. Message items carry "null" where the colour word goes, and draw checks for that
  * before anything else. A message item's text sits in the nickname position.
+ *
+ * A record may lack its age, city or room. The fields are stored as they came, blank ones included,
+ * so the positions hold; only the hint and the drawn line leave a missing part out, together with
+ * the separator that would have framed it.
  */
 #include "SearchResults.h"
 #include "NameOrder.h"
@@ -35,6 +39,26 @@
     return code == u"0"_s ? u"rose"_s : code == u"1"_s ? u"bleu"_s : u"vert"_s;
 }
 
+// True for a field with nothing to show: empty, or blanks only. join writes a line break as a
+// blank, so a city that came as a lone line feed is blank too once read back from its item.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The hint of a person: age, sex letter and city. The letter is always there; a blank age or city
+// is left out with its separator. For example, age 25, letter F and no city give "25 ; F".
+QString hintText(const QString &age, const QString &letter, const QString &city)
+{
+    QStringList parts;
+    if (!isBlank(age))
+        parts.append(age);
+    parts.append(letter);
+    if (!isBlank(city))
+        parts.append(city);
+    return parts.join(u" ; "_s);
+}
+
 // Fields are written as they came but for line feeds, which would shift every later field.
 QString join(const QStringList &fields)
 {
@@ -45,6 +69,61 @@
 void sortItems(QStringList &items)
 {
     NameOrder::sort(items);
+}
+
+// Where a person is, as the drawn line says it: the city and the display form of the room. Either
+// may be blank, and the separators depend on which of them are there.
+struct ShownPlace {
+    QString city;
+    QString room;
+
+    bool hasCity() const { return !isBlank(city); }
+    bool hasRoom() const { return !isBlank(room); }
+    bool isEmpty() const { return !hasCity() && !hasRoom(); }
+};
+
+ShownPlace placeOf(const TConnectesInfos &info)
+{
+    // The display form is kept, not the key: a key such as "#0" is not empty but shows no name.
+    return {info.Ville, SearchResults::roomDisplay(info.Salon)};
+}
+
+// The three pieces of a person's line, drawn from x. The first two return the x where the next
+// piece starts.
+
+// The dash that leads to the place has the nickname's colour; without a place there is no dash.
+int drawName(ItemDrawing &d, int x, const QString &pseudo, const ShownPlace &place, const QColor &colour)
+{
+    QString name = pseudo;
+    if (!place.isEmpty())
+        name += u" - "_s;
+    return d.text(x, ItemDrawing::TextTop, name, colour);
+}
+
+// The bracket opened before the room is closed by drawEnd.
+int drawPlace(ItemDrawing &d, int x, const ShownPlace &place)
+{
+    if (place.hasCity())
+        x = d.text(x, ItemDrawing::TextTop, place.city, ItemColors::red());
+    if (place.hasRoom()) {
+        // Without a city, the dash after the nickname already leads to the room.
+        x = d.text(x, ItemDrawing::TextTop, place.hasCity() ? u" - (salon "_s : u"(salon "_s, Qt::black);
+        x = d.roomName(x, place.room, Qt::black);
+    }
+    return x;
+}
+
+// For example, code 64 ends the line with ")  [Occupé(e)]" with the status in red. Without a
+// status, the line ends with ") ". Without a room there is no bracket to close.
+void drawEnd(ItemDrawing &d, int x, const ShownPlace &place, const QString &status)
+{
+    if (!status.isEmpty()) {
+        x = d.text(x, ItemDrawing::TextTop, place.hasRoom() ? u")  ["_s : u"  ["_s, Qt::black);
+        x = d.text(x, ItemDrawing::TextTop, status, ItemColors::red());
+        d.text(x, ItemDrawing::TextTop, u"]"_s, Qt::black);
+    } else if (place.hasRoom()) {
+        d.text(x, ItemDrawing::TextTop, u") "_s, Qt::black);
+    }
 }
 
 } // namespace
@@ -93,8 +172,9 @@
         } else {
             colour = colourOf(sex);
             bucket = sex == u"0"_s ? 0 : sex == u"1"_s ? 1 : 2;
-            // Example hint: age 25, sex "0", city Lyon give "25 ; F ; Lyon".
-            hint = age + u" ; "_s + sexLetter(sex) + u" ; "_s + city;
+            // Example hint: age 25, sex "0", city Lyon give "25 ; F ; Lyon". Without the age, it is
+            // "F ; Lyon".
+            hint = hintText(age, sexLetter(sex), city);
         }
         // The status goes last, at index 8, which is where parse reads Etat. Group fields b+7 and
         // b+8 are never read.
@@ -124,7 +204,7 @@
         const qsizetype b = 1 + g * 8;
         const QString ident = field(params, b), pseudo = field(params, b + 1), age = field(params, b + 3);
         const QString city = field(params, b + 4), room = field(params, b + 5);
-        const QString hint = age + u" ; "_s + letter + u" ; "_s + city;
+        const QString hint = hintText(age, letter, city);
         items.append(join({pseudo, colour, hint, ident, age, sexCode, city, room}));
     }
     sortItems(items);
@@ -135,8 +215,9 @@
 
 TConnectesInfos SearchResults::parse(const QString &item)
 {
-    // The hint at index 2 is never read back. Each .left() cut limits the field to the width given
-    // in TConnectesInfos.
+    // The hint at index 2 is never read back: it may have fewer than three parts, and the age and
+    // the city have fields of their own. Each .left() cut limits the field to the width given in
+    // TConnectesInfos.
     const QStringList f = item.split(u'\n');
     TConnectesInfos info;
     info.Pseudo = field(f, 0);
@@ -183,20 +264,11 @@
     // greyed overrides the stored colour word, so someone ignored after the search shows grey
     // without the item being rebuilt.
     const QColor colour = ItemColors::byWord(greyed ? u"gris"_s : info.Couleur);
-    // Each call returns the x where the next piece starts, so the pieces are laid out left to
-    // right.
-    x = d.text(x, ItemDrawing::TextTop, info.Pseudo + u" - "_s, colour);
-    x = d.text(x, ItemDrawing::TextTop, info.Ville, ItemColors::red());
-    x = d.text(x, ItemDrawing::TextTop, u" - (salon "_s, Qt::black);
-    x = d.roomName(x, roomDisplay(info.Salon), Qt::black);
-    // For example, code 64 ends the line with ")  [Occupé(e)]" with the status in red. Without a
-    // status, the line ends with ") ".
-    if (!info.Etat.isEmpty()) {
-        x = d.text(x, ItemDrawing::TextTop, u")  ["_s, Qt::black);
-        x = d.text(x, ItemDrawing::TextTop, info.Etat, ItemColors::red());
-        d.text(x, ItemDrawing::TextTop, u"]"_s, Qt::black);
-    } else {
-        d.text(x, ItemDrawing::TextTop, u") "_s, Qt::black);
-    }
+    // The pieces are laid out left to right, each starting at the x where the one before it ended.
+    // A missing city or room takes its separators with it.
+    const ShownPlace place = placeOf(info);
+    x = drawName(d, x, info.Pseudo, place, colour);
+    x = drawPlace(d, x, place);
+    drawEnd(d, x, place, info.Etat);
     return d;
 }
